Fixed-decimal formatting should cope with any number of decimals a caller passes. Today the digit-based path sizes its work at roughly twice the requested decimals. A very large request therefore overflows int arithmetic, and a merely large one fills a huge scratch buffer with zeros. A fixed-width field is affected too, because it builds the entire text before cutting it to a few characters.

A large decimals argument should give the documented text: the value's exact digits followed by zeros. The working space should not grow with the request, and texts that come out correctly today must stay identical, including halves rounding away from zero.

LongFixed is the slow path of the fixed notation, taken when the integer arithmetic cannot give the text. It has two branches of its own. Up to 64 decimals, a value that is not exactly halfway goes straight to std::to_chars. Everything else, meaning a halfway value or more than 64 decimals, goes to a second branch that prints many extra digits and rounds by hand.

The second branch is where large arguments go wrong. It computes extra as decimals + 25 and precision as decimals + extra, so precision is 2 × decimals + 25, in plain int. The largest argument that still fits is 1073741811. One more gives 2147483649, which is past the int maximum of 2147483647, so the addition is undefined behaviour. With the usual wraparound, precision becomes negative, and its conversion to size_t then asks for an absurd buffer.

Below that limit nothing overflows, but the cost is out of proportion. The capacity is 320 + precision, and the heap buffer is resized to it. A request for 1000000000 decimals therefore needs a scratch buffer of 2000000345 bytes, almost all of it zeros, before the wanted text is copied out of it.

FormatFixed makes this worse for no benefit. It calls FormatDouble with the caller's decimals first and only then resizes the text to width. FormatFixed(2.5, 1000000000, 8) currently builds a text of 1000000002 characters, on top of the scratch buffer, and returns "2.500000". The record lines pass both decimals and width to this function, probably always with small values, but the signature accepts any int and the result is well defined for all of them.

The fact that solves this is already half stated beside IsHalfway: a value with f binary places has exactly f decimal places. The smallest unit of a double is 2 to the -1074, so no double has more than 1074 decimals, and every decimal after that is 0. LongFixed can therefore work with at most 1074 decimals and append the remaining zeros to the finished text. The subtraction that counts those zeros cannot overflow, because both operands are non-negative.

I considered clamping the argument and returning a shorter text, or refusing it. Neither fits, since the documented promise is exactly that many digits after the point, and silently returning fewer would break it. Widening precision to 64 bits is no answer either: std::to_chars takes an int precision, and the oversized buffer would remain. Padding keeps the promise and leaves a cost proportional only to the text the caller asked for.

With the decimals bounded, the hand rounding no longer needs its long tail of extra digits. IsHalfway already decides the one case where std::to_chars might not round away from zero. When it says no, the correctly rounded text is the wanted one at any number of decimals, so the limit of 64 can go. When it says yes, the value has exactly one decimal more than the wanted ones, and that decimal is a 5. Printing one more place gives the exact value, and what remains is to drop the 5 and add one unit in the last kept place.

That relies on IsHalfway holding up to 1074 decimals, not just 64. Scaling up by a power of two is exact unless it overflows. If the value is halfway, the scaled value is an odd integer below 2 to the 53rd, so it is finite. An infinite result therefore always means the value is not halfway, and that is the answer the isfinite test gives. This deserves a comment, because scaling by up to 2 to the 1075th makes the overflow much easier to reach.

The buffer can now have a fixed size. The longest text is a sign, 309 integer digits, the point and 1074 decimals, which is 1385 characters. An array of 320 + 1074 holds that, so the choice between stack and heap disappears. The halfway case prints one more decimal than it keeps, but it never arises at 1074 decimals, since that would need 1075 binary places. Its precision is therefore at most 1074 as well.

The carry itself keeps its present behaviour. It walks from the last digit to the first, skips the point, turns each 9 into 0, and increments the first other digit. If every digit was a 9, it puts a 1 after the sign. I move it into a small helper working on the text, which keeps LongFixed short. With 0 decimals, the extra place also brings a point, so two characters have to be dropped before the carry: 9.5 prints as "9.5", becomes "9", then "0", and finally "10".

For an ordinary half, take 0.0625 with 3 decimals. The present branch computes extra as 28 and precision as 31, finds a '5' after the third decimal and turns "0.062" into "0.063". The new path prints "0.0625", drops the 5 and carries to the same "0.063". A test already compares the integer-arithmetic text with the digit-based one, so agreement at small numbers of decimals is essential.

FormatFixed needs its own bound, because padding alone would still build a billion zeros to cut them off. Decimals past both 1074 and the width cannot influence the field: digits past 1074 are zeros, so stopping there changes no rounding, and a text with at least width decimals is already longer than the field. Taking the smaller of decimals and that larger bound gives the same characters. FormatFixed(2.5, 1000000000, 8) then formats 1074 decimals, a text of 1076 characters, and still returns "2.500000". A negative width means no field, so it keeps the full text.

Several inputs must pass through untouched. Infinities and NaNs return before any of this and ignore the decimals. Negative decimals stay negative through the smaller-of in FormatFixed, so they are treated as before. A negative value keeps its sign, because the carry stops short of it.

Tests should pin a few things. FormatDoubleFromDigits should give "0.063" for 0.0625 with 3 decimals, "10" for 9.5 with 0 and "-1" for -0.5 with 0. The value 2 to the -1074 with 1073 decimals exercises the deepest half, and the same value with 1074 and 1080 decimals should differ only by six trailing zeros. A halfway value such as 2 to the -66 with 65 decimals covers the range above the old limit of 64. For the field, FormatFixed(2.5, std::numeric_limits<int>::max(), 8) should return "2.500000", and a width above 1074 should confirm that the bound follows the width.

@@ -1,5 +1,6 @@
 #include "common/helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -290,6 +291,10 @@
 
 namespace {
 
+// The most decimals a double can have: its smallest unit is 2 to the -1074, and a value with f
+// binary places has exactly f decimal places. Every decimal after these is a 0.
+constexpr int MaxDecimals = 1074;
+
 // Whether the binary value lies exactly halfway between two neighbours of the given decimal
 // places. A value with f binary places (odd times 2 to the -f) has exactly f decimal places, the
 // last a 5, so it lies halfway exactly when f is decimals + 1.
@@ -297,6 +302,8 @@
 {
     const double above = std::ldexp(value, decimals + 1);
     const double at = std::ldexp(value, decimals);
+    // Scaling up is exact unless it overflows. A halfway value never does: scaled, it is an odd
+    // integer below 2^53. So an infinite result means that the value is not halfway.
     return std::isfinite(above) && above == std::trunc(above) && at != std::trunc(at);
 }
 
@@ -381,7 +388,28 @@
 }
 constexpr std::array<UnitsWriter, 10> PutUnitsOf = UnitsWriters(std::make_index_sequence<10>());
 
-// FormatDouble of any value, decimals at least 0.
+// Adds one unit in the last place of a number text in fixed notation, away from zero, carrying
+// through the point.
+void AddLastUnit(std::string& text)
+{
+    const size_t digitsBegin = (text[0] == '-') ? 1 : 0;
+    for (size_t i = text.size(); i > digitsBegin; --i) {
+        char& c = text[i - 1];
+        if (c == '.') {
+            continue;
+        }
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    // Carry out of the leading digit: one more integer digit.
+    text.insert(digitsBegin, 1, '1');
+}
+
+// FormatDouble of any value, decimals at least 0 and as many as an int holds: the work is bounded
+// by MaxDecimals, and only the text itself grows with the decimals past it.
 std::string LongFixed(double value, int decimals)
 {
     if (!std::isfinite(value)) {
@@ -390,58 +418,24 @@
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
         return std::string(buffer, result.ptr);
     }
-    if (decimals <= 64 && !IsHalfway(value, decimals)) {
-        // Not halfway: the correctly rounded digits are those rounded away from zero at the half.
-        char buffer[320 + 64];
-        const std::to_chars_result result =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-        return std::string(buffer, result.ptr);
-    }
-    // Correctly rounded digits far enough past the wanted ones that the digits
-    // after position decimals read "5" followed only by zeros exactly when the
-    // binary value lies halfway: a double that is not halfway differs from the
-    // half by more than a unit in that last printed place.
-    const int extra = decimals + 25;
-    const int precision = decimals + extra;
+    // The decimals that can be other than 0; the rest are appended as zeros.
+    const int kept = std::min(decimals, MaxDecimals);
+    // Not halfway: the correctly rounded digits are those rounded away from zero at the half.
+    // Halfway: the value has exactly one decimal more than the kept ones, a 5, so with that
+    // decimal the text is exact. It never has more than MaxDecimals decimals.
+    const bool halfway = IsHalfway(value, kept);
+    const int precision = halfway ? kept + 1 : kept;
     // Sign, 309 integer digits of the largest double, point, precision digits.
-    const size_t capacity = 320 + static_cast<size_t>(precision);
-    char stackBuffer[512];
-    std::string heapBuffer;
-    char* first = stackBuffer;
-    if (capacity > sizeof stackBuffer) {
-        heapBuffer.resize(capacity);
-        first = &heapBuffer[0];
-    }
+    char buffer[320 + MaxDecimals];
     const std::to_chars_result result =
-        std::to_chars(first, first + capacity, value, std::chars_format::fixed, precision);
-    const ptrdiff_t digitsBegin = (*first == '-') ? 1 : 0;
-    const ptrdiff_t point = (result.ptr - first) - precision - 1;
-    const ptrdiff_t end = (decimals == 0) ? point : point + 1 + decimals;  // end of the kept text
-    // At or past the half, including an exact half: away from zero.
-    if (first[point + 1 + decimals] < '5') {
-        return std::string(first, first + end);
-    }
-    // Add one unit in the last kept place, carrying through the point.
-    ptrdiff_t i = end - 1;
-    for (; i >= digitsBegin; --i) {
-        if (first[i] == '.') {
-            continue;
-        }
-        if (first[i] != '9') {
-            ++first[i];
-            break;
-        }
-        first[i] = '0';
-    }
-    if (i >= digitsBegin) {
-        return std::string(first, first + end);
-    }
-    // Carry out of the leading digit: one more integer digit.
-    std::string text;
-    text.reserve(static_cast<size_t>(end) + 1);
-    text.append(first, first + digitsBegin);
-    text.push_back('1');
-    text.append(first + digitsBegin, first + end);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    std::string text(buffer, result.ptr);
+    if (halfway) {
+        // Drop the 5, and the point when no decimal is kept, then round away from zero.
+        text.resize(text.size() - (kept == 0 ? 2 : 1));
+        AddLastUnit(text);
+    }
+    text.append(static_cast<size_t>(decimals - kept), '0');
     return text;
 }
 
@@ -517,10 +511,13 @@
 
 std::string FormatFixed(double value, int decimals, int width)
 {
-    std::string text = FormatDouble(value, decimals);
     if (width < 0) {
-        return text;
-    }
+        return FormatDouble(value, decimals);
+    }
+    // Decimals past both MaxDecimals and the width are zeros that the cut below would drop:
+    // they are not written in the first place.
+    const int written = std::min(decimals, std::max(MaxDecimals, width));
+    std::string text = FormatDouble(value, written);
     const size_t size = static_cast<size_t>(width);
     if (text.size() < size) {
         text.insert(0, size - text.size(), ' ');
